The converted WAV path goes wrong for a report path that mixes separators. When a "/" comes after the last "\", as in "C:\a/b.mp3", part of the folder is kept as if it belonged to the file name, so the WAV is aimed at a subfolder of the temp folder. FolderOf already cuts such a path correctly, and the two should agree. The four report kinds are also spelled out separately in three functions and should be stated once, so that they cannot drift apart. Listing a folder should read it once, with the same names in the same order as today.

ConvertedWavPath and FolderOf answer the same question, namely where the file name starts in a path, but they answer it differently. FolderOf takes the later of the last "/" and the last "\". ConvertedWavPath looks for a backslash first, and it only considers "/" when the path has no backslash at all. The two agree on a path with one kind of separator, and also on a mixed path whose last separator is a backslash. They disagree when a "/" follows the last backslash.

Take the path "C:\a/b.mp3" with the suffix "mp3" and the temp folder "/tmp/". Today the last backslash is found, so name becomes "a/b.mp3", the suffix is removed, and the result is "/tmp/a/b.wav". FolderOf gives "C:\a" for the same path, which means that "a" counts as folder in one function and as file name in the other. The folder "/tmp/a" probably does not exist, so a conversion into that path would probably fail to open its target. With the later separator deciding, name is "b.mp3" and the result is "/tmp/b.wav".

The same thing can happen on Linux without any Windows path, because a backslash is a legal character in a folder name there. A report at "/home/op/old\news/b.mp3" gives "/tmp/news/b.wav" today and "/tmp/b.wav" afterwards. The header promises the report's file name in the temp folder, so the new result is what the declaration already says.

I could correct only the expression in ConvertedWavPath, by copying the qMax call from FolderOf. That would fix the example, but it would leave the rule written twice, and two separate spellings are what allowed the functions to differ. I prefer a small file-local function, NameStart, which returns the index just after the later separator, or 0 when there is none. ConvertedWavPath takes everything from that index on. FolderOf takes everything before the separator, which is left(start - 1), and returns an empty string when the index is 0.

FolderOf must keep its results exactly, because the recording and playout code store them as the last-used folders. For "C:\a/b.wav" the later separator is at index 4, so NameStart gives 5 and left(4) is "C:\a", as today. For "/b.wav" the separator is at index 0, NameStart gives 1, and left(0) is empty, which also matches the present line. A path without a separator still takes the early branch and gives QString().

The report kinds have the same weakness. CompressedSuffix lists "aac", "mp2" and "mp3", HasReportSuffix lists four names with a leading dot, and ListReports lists four wildcard patterns. Anyone who changes the set of kinds has to find all three lists and write the names in three forms. If one is missed, the Report Manager could show a report that the suffix check then refuses. I put the kinds into one constexpr array, ReportKinds, where each entry has a bare suffix and a flag saying whether the report is compressed. The dotted form comes from a helper, DotSuffix, and the wildcard is that form with "*" in front.

The flag is needed because the three functions do not want the same set. CompressedSuffix must skip "wav", since a WAV report is played directly and callers treat an empty suffix as meaning that nothing has to be converted. A second array holding only the compressed kinds would also work, but it would bring back the duplication. The comparison itself stays case-sensitive, so "a.MP3" still gives an empty result. HasReportSuffix still accepts a kind anywhere in the path, and I do not tighten it to the end of the name, because its declaration says "anywhere" and letting fewer paths through would be a separate decision.

ListReports currently calls entryList once per pattern, so one listing asks for the folder's contents four times. Besides the repeated work, the groups can describe different moments: a report renamed from one kind to another between two calls can appear twice or be missing. I ask for all the patterns in a single call and then collect the names kind by kind. The table's order is therefore significant, because it decides the order of the groups, and its comment has to say so.

Grouping after one sorted read keeps the order within each kind. The single call uses the same QDir::Name and QDir::IgnoreCase flags, and picking names from a sorted list in sequence leaves them sorted. For a folder with "c.AAC", "a.mp3", "A.wav" and "b.wav", entryList gives "a.mp3", "A.wav", "b.wav", "c.AAC". The pass for "aac" takes "c.AAC", the pass for "mp3" takes "a.mp3", and the pass for "wav" takes "A.wav" and "b.wav". That is the order the existing test expects.

The grouping comparison has to ignore letter case, because the name filters do so by default. With a case-sensitive endsWith, "c.AAC" would be read from the folder and then silently dropped. No name can land in two groups, since a name has only one ending: "x.mp3.wav" matches ".wav" alone, just as it matches only "*.wav" today. An empty folder argument still means the current path.

The most valuable new test is ConvertedWavPath with "C:\a/b.mp3", expecting the temp folder followed by "b.wav", next to FolderOf on the same path expecting "C:\a". Paths with only "/" or only "\" should be pinned as well, because their results must not move. For the table, it is enough to check that CompressedSuffix is empty for "a.wav" while HasReportSuffix accepts it. A ListReports case with "x.mp3.wav" would confirm that such a file appears exactly once, among the WAV files.

@@ -2,6 +2,9 @@
  * Works on report paths mostly as text; only SameFile and ListReports ask the file system. The
  * suffix that CompressedSuffix finds is the one ConvertedWavPath strips, and EncodeFolders and
  * DecodeFolders mirror each other. No state is kept between calls.
+ *
+ * ReportKinds is the one list of report kinds, and NameStart the one rule by which FolderOf and
+ * ConvertedWavPath part a folder from a file name.
  */
 #include "ReportFiles.h"
 
@@ -13,13 +16,44 @@
 
 namespace ReportFiles {
 
+namespace {
+
+struct ReportKind {
+    const char *suffix;
+    // Whether such a report has to be converted into a WAV file before it can be played.
+    bool compressed;
+};
+
+// ListReports groups its names in this order.
+constexpr ReportKind ReportKinds[] = {
+    {"aac", true},
+    {"mp2", true},
+    {"mp3", true},
+    {"wav", false},
+};
+
+// The suffix as it stands in a file name, such as ".mp3".
+QString DotSuffix(const ReportKind &kind)
+{
+    return '.' + QString::fromLatin1(kind.suffix);
+}
+
+// The index at which the file name starts, 0 for a path without a separator. The later separator
+// of either kind wins, so in a mixed path such as "C:\a/b.wav" the name is "b.wav".
+int NameStart(const QString &path)
+{
+    return qMax(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+}
+
+}
+
 QString CompressedSuffix(const QString &path)
 {
     const int dot = path.lastIndexOf('.');
     const QString suffix = dot < 0 ? QString() : path.mid(dot + 1);
-    for (const char *kind : {"aac", "mp2", "mp3"}) {
+    for (const ReportKind &kind : ReportKinds) {
         // Letter case counts, so "a.MP3" gives an empty result, as "a.wav" does.
-        if (suffix == QLatin1String(kind))
+        if (kind.compressed && suffix == QLatin1String(kind.suffix))
             return suffix;
     }
     return QString();
@@ -27,8 +61,8 @@
 
 bool HasReportSuffix(const QString &path)
 {
-    for (const char *kind : {".aac", ".mp2", ".mp3", ".wav"}) {
-        if (path.contains(QLatin1String(kind)))
+    for (const ReportKind &kind : ReportKinds) {
+        if (path.contains(DotSuffix(kind)))
             return true;
     }
     return false;
@@ -36,17 +70,16 @@
 
 QString ConvertedWavPath(const QString &reportPath, const QString &suffix, const QString &tempFolder)
 {
-    const int backslash = reportPath.lastIndexOf('\\');
-    QString name = backslash >= 0 ? reportPath.mid(backslash + 1) : reportPath.mid(reportPath.lastIndexOf('/') + 1);
+    QString name = reportPath.mid(NameStart(reportPath));
     name.remove('.' + suffix);
     return tempFolder + name + ".wav";
 }
 
 QString FolderOf(const QString &path)
 {
-    // The later separator of either kind wins, so a mixed path such as "C:\a/b.wav" gives "C:\a".
-    const int cut = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    return cut < 0 ? QString() : path.left(cut);
+    // The separator before the name is left out as well, so "C:\a/b.wav" gives "C:\a".
+    const int start = NameStart(path);
+    return start == 0 ? QString() : path.left(start - 1);
 }
 
 bool SameFile(const QString &a, const QString &b)
@@ -100,11 +133,20 @@
 
 QStringList ListReports(const QString &folder)
 {
+    QStringList patterns;
+    for (const ReportKind &kind : ReportKinds)
+        patterns << '*' + DotSuffix(kind);
+    // The folder is read once, so that all groups show it at the same moment.
+    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
+    const QStringList found = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
     QStringList names;
-    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
-    for (const char *pattern : {"*.aac", "*.mp2", "*.mp3", "*.wav"}) {
-        names += dir.entryList(QStringList{QLatin1String(pattern)}, QDir::Files,
-                               QDir::Name | QDir::IgnoreCase);
+    for (const ReportKind &kind : ReportKinds) {
+        const QString ending = DotSuffix(kind);
+        for (const QString &name : found) {
+            // The patterns ignore letter case, so the grouping has to do the same.
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                names << name;
+        }
     }
     return names;
 }
